SpinEdit does needless work on frequent events. Each resize sets the same text margins and alignment again, which requests another layout and repaint. Typing a digit or sign looks up the locale's decimal separator for nothing. Avoid both, with the field looking and accepting characters as before.

Two spots do work whose result is either already in place or not needed. `placeArrows` calls `setTextMargins` and `setAlignment` unconditionally, although both values depend on `rightToLeft` and fixed widths, not on the size of the field. Because it places the arrows, it probably runs for every resize. `QLineEdit::setTextMargins` does not compare the new margins with the old ones: it calls `updateGeometry()` and `update()` each time, so a parent layout can be invalidated again while the window is still being dragged. `acceptsTyped` constructs a `QLocale` and fetches its decimal separator before it looks at any character, even when that character is a plain digit.

For the margins and alignment, I compare the wanted values with `textMargins()` and `alignment()` and call each setter when they differ. Moving this setup out of `placeArrows`, so that it runs on a direction change alone, would also save the work. However, a margin or alignment set from outside would then survive the next call, whereas today that call overwrites it. Comparing with the current values keeps that behaviour and needs no extra state. In `acceptsTyped`, the separator comparison can move to the point where a character fails the plain test. This needs no cached separator, which could become stale if the default locale changes.

With `kArrowWidth` at 15 and `kTextGap` at 2, a left-to-right field has margins of 0, 0, 17, 0 at a width of 200 and also at 201. Today both calls set them; with the comparison, the second call sets nothing. Typing "7" returns true today after a separator lookup, and will return true without one. Typing "," in a locale whose separator is a comma is accepted by the first comparison today; it will fail the character test, then match the separator and still be accepted. In a locale that uses a point, "," is refused both ways.

The comparison must cover the whole text and not the single character, so that a text mixing digits and a separator is still refused. Tests should pin down digits, signs, Enter, a letter and the separator under two locales. They should also check the margins and alignment after a resize and after switching the layout direction both ways. A further check could count `LayoutRequest` events on the parent when `placeArrows` runs again with the direction unchanged.

@@ -76,11 +76,12 @@
 bool SpinEdit::acceptsTyped(const QString& text)
 {
     if (text.isEmpty()) return false;
-    if (text == QLocale().decimalPoint()) return true;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const bool ok = c < 32 ? c != '\r' : (c >= '0' && c <= '9') || c == '+' || c == '-';
-        if (!ok) return false;
+        // The locale is asked only here: digits and signs, most of what is
+        // typed, need no lookup. The separator has to be the whole text.
+        if (!ok) return text == QLocale().decimalPoint();
     }
     return true;
 }
@@ -132,8 +133,13 @@
     // way its digits read (a line edit aligns a text by its own direction).
     const bool rightToLeft = direction == Qt::RightToLeft;
     const int arrows = kArrowWidth + kTextGap;
-    setTextMargins(rightToLeft ? arrows : 0, 0, rightToLeft ? 0 : arrows, 0);
-    setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const QMargins margins(rightToLeft ? arrows : 0, 0, rightToLeft ? 0 : arrows, 0);
+    const Qt::Alignment leading =
+        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Neither depends on the field's size, and Qt's setters do not compare:
+    // setting the margins again would ask for a new layout at every resize.
+    if (textMargins() != margins) setTextMargins(margins);
+    if (alignment() != leading) setAlignment(leading);
 }
 
 void SpinEdit::wheelEvent(QWheelEvent* event)
